Long subjects and display names go out as several encoded words, and the break between two words can fall inside what a reader sees as one character. An accent written as a separate combining mark, half of a country flag or one person of a joined emoji then starts the next word. A mail program that decodes or draws encoded words one at a time shows a stray mark or a broken emoji. Such characters should stay together in one word whenever they fit into one. The length limit of a word must hold as before, and text without such characters must be encoded as it is today.

`encodedWords` builds a header value by taking a prefix with `utf8::cutToBytes(text, kWordBytes)`, encoding it and repeating this on the remainder. The helper never cuts inside a UTF-8 sequence, so each word holds whole code points. That is as far as the care goes: the break falls wherever the 36 bytes run out.

A code point is often not what a reader calls a character. An "e" followed by U+0301 is one accented letter made of two code points, a country flag is a pair of regional indicators, and a family emoji is several emoji linked by U+200D. A cut between any of these is valid UTF-8, yet it leaves the second word starting with something that only has meaning after the end of the first. A client that joins adjacent words before drawing them probably shows the right thing, but one that treats each word on its own cannot.

Take 35 letters "a" followed by "e" and U+0301, which is 38 bytes. Today the first word takes the 35 letters and the "e", exactly 36 bytes, and the second word is `=?UTF-8?B?zIE=?=`, which is a bare accent. With the new cut the first word stops after the 35 letters, and the second becomes `=?UTF-8?B?ZcyB?=`, the "e" with its accent.

Flags show it even more easily, because each one takes 8 bytes. Five flags in a row are 40 bytes, and 36 bytes hold four and a half of them, so today the fifth flag is split into two words of 36 and 4 bytes. The new cut gives words of 32 and 8 bytes, and both contain whole flags.

I keep `cutToBytes` as the upper bound and move the cut back from there. `firstWord` asks for the longest prefix first and returns the text at once if everything fits. Otherwise it walks over the characters up to and including the one that starts right behind that prefix, and remembers the last position where a new visible character begins. Looking at that one extra character is essential, because it alone tells whether the longest prefix already ends at a good place.

Lowering `kWordBytes` would not help, since any fixed number can land inside a sequence. Breaking at blanks would avoid most splits, but it would also move the breaks in ordinary text and do nothing for a run of emoji. Switching to another encoding would change the wire form of every encoded value. Moving the cut only when it would separate attached characters is the narrowest choice.

Three rules decide whether a character continues the one before it. It lies in a range of attached characters, such as combining marks, variation selectors or skin tones; or it follows a zero width joiner; or it is the second letter of a flag. The flag rule needs a bit of state, because four regional indicators are two flags and a break after the second is fine. `openFlag` is therefore true only after an unpaired first letter.

The ranges are a short table and not a full implementation of Unicode text segmentation. That would need large property tables and regular updates, which is too much for choosing a fold position. The table covers the general combining mark blocks and the emoji sequences, and it is easy to extend with another row.

To compare against the table I need the code point, and the helpers in `utf8` work on byte ranges, so a small `codePointOf` decodes one character. `utf8::cutToCharacters` with a count of 1 delivers that character and counts a malformed sequence as one character as well. I map a malformed sequence to U+FFFD, which is in none of the ranges, so on its own it never pulls the cut back and its bytes are still passed on unchanged.

One visible character can be longer than a word. An "e" with twenty U+0301 marks is 41 bytes, and no position after the start begins a new character. In that case `cut` stays 0 and `firstWord` returns the longest prefix as today, here the "e" with 17 marks in 35 bytes. This fallback also guarantees progress: an empty prefix would keep the loop in `encodedWords` running forever.

The new prefix is never longer than the old one, so a word still has at most 48 base64 characters and 60 characters in total, and the line limit holds. The comment on `kWordBytes` has to say "at most", since words may now be shorter. A value can occasionally need one more word than before, which matters little for the Subject and the sender name that the mail code builds this way. Where the characters around the limit are all independent, `cut` ends up at the end of the longest prefix and the output is identical.

Tests should pin down the accented "e" behind 35 letters and the five flags with their exact words. A joined family emoji that straddles byte 36 should move to the second word as a whole. The "e" with twenty marks should still end in words of at most 60 characters that decode back to the input. A long run of "ü" should keep its words of 36 bytes, which guards the unchanged case.

@@ -1,25 +1,51 @@
 /*
  * Encodes the parts of a mail that cannot go out as they are. Header values always lose CR and LF
  * first. A value that is not printable ASCII, contains "=?" or runs past 60 bytes becomes base64
- * encoded words, joined by folding CR LF plus a blank. Other display names are quoted when they
+ * encoded words, joined by folding CR LF plus a blank. Accented letters, flags and joined emoji
+ * stay whole within a word where they fit. Other display names are quoted when they
  * hold specials. The body is line ends made CR LF, then base64 broken into 76-character lines.
  */
 #include "domain/mail/mime_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "domain/support/base64.h"
 #include "domain/support/utf8.h"
 
 namespace trainer::mime {
 namespace {
 
-// Bytes of text per encoded word: 48 base64 characters, so a word is 60 characters long and
-// "Reply-To: " plus one word stays within 76.
+// Bytes of text per encoded word, at most: 48 base64 characters, so a word is up to 60 characters
+// long and "Reply-To: " plus one word stays within 76.
 constexpr std::size_t kWordBytes = 36;
 // Longer plain values are encoded too, which folds them.
 constexpr std::size_t kPlainValueLimit = 60;
 // Line length of the base64 body, not counting its CR LF.
 constexpr std::size_t kBodyLineLength = 76;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters displayed as part of the one before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+// Attaches the character after it too, as in an emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row are one country flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
 bool isPrintableAscii(std::string_view text) {
     for (char c : text) {
         // Tab and DEL fall outside this range too, so they force encoding.
@@ -30,18 +56,67 @@
     return true;
 }
 
+bool isWithin(char32_t code, const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodePointRange& range) { return isWithin(code, range); });
+}
+
+// The code point of a text that is one character, U+FFFD for a malformed sequence.
+char32_t codePointOf(std::string_view character) {
+    if (!utf8::isValid(character)) {
+        return 0xFFFD;
+    }
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    // The lead byte of a sequence of n bytes, 2 to 4, holds code bits in its low 7 - n bits.
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 bool needsEncodedWords(std::string_view text) {
     // "=?" would read as the start of an encoded word.
     return !isPrintableAscii(text) || text.find("=?") != std::string_view::npos ||
            text.size() > kPlainValueLimit;
 }
 
+// The start of the text for one encoded word, cut where a new visible character begins.
+std::string_view firstWord(std::string_view text) {
+    const std::string_view longest = utf8::cutToBytes(text, kWordBytes);
+    if (longest.size() == text.size()) {
+        return text;
+    }
+    std::size_t cut = 0;
+    std::size_t position = 0;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous character is the first letter of a flag
+    // The character right behind the longest start decides whether the cut can stay there.
+    while (position <= longest.size()) {
+        const std::string_view character = utf8::cutToCharacters(text.substr(position), 1);
+        const char32_t code = codePointOf(character);
+        const bool flagLetter = isWithin(code, kFlagLetters);
+        const bool closesFlag = openFlag && flagLetter;
+        if (!isAttached(code) && previous != kZeroWidthJoiner && !closesFlag) {
+            cut = position;
+        }
+        openFlag = flagLetter && !closesFlag;
+        previous = code;
+        position += character.size();
+    }
+    // A visible character too long for one word is cut between its code points.
+    return cut > 0 ? text.substr(0, cut) : longest;
+}
+
 std::string encodedWords(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        // Each pass takes the prefix that utf8::cutToBytes allows within 36 bytes. Empty text
-        // yields an empty result.
-        const std::string_view word = utf8::cutToBytes(text, kWordBytes);
+        // Each pass takes a prefix of at most 36 bytes. Empty text yields an empty result.
+        const std::string_view word = firstWord(text);
         if (!result.empty()) {
             result += "\r\n ";
         }
